The error dialog closes itself after nine seconds as "Don't Send", but it never tells the user so, and the label beside the buttons stays empty. It also closes on a user who is in the middle of selecting, copying or scrolling the error text. Show how many seconds are left while the dialog counts down. Once the user clicks, scrolls or presses a key in the error text, keep the dialog open until they choose, and say so in the label. An untouched dialog must still close exactly when it does now.

The dialog already has a label for this purpose, but it carries no information. FormShow sets CountDown to StartCount, calls clear() on TimeCount and starts Timer1. Timer1Timer then lowers CountDown and eventually calls BCancelClick, and it does not touch the label either. So the user faces a dialog with a deadline that is known only to the program, and when it disappears it looks like a fault rather than a timeout.

The second problem is that the countdown ignores what the user is doing. Timer1Timer checks only Sent before it decrements. Someone who drags a selection over the message, scrolls a long one or opens the context menu to copy it is treated like someone who has left the desk. The dialog is then rejected under their hands, and the text they wanted goes with it.

With the present lines a showing goes like this. CountDown starts at 10 and the label is empty. The first tick makes it 9, the eighth makes it 2, and the ninth makes it 1, which satisfies `CountDown <= 1` and closes the dialog. The label is empty throughout. A mouse press in the text after the third tick, when CountDown is 7, changes nothing, so six ticks later the dialog is gone.

The number to display is therefore not CountDown itself. The dialog closes on the tick that brings the count to 1, so CountDown - 1 seconds remain. If I printed the raw value, the label would start at 10 and the dialog would vanish while it showed 2. I put the subtraction into one small helper, timeLeftText, so that FormShow and Timer1Timer cannot disagree about it.

With the new lines the same showing starts with "Closes in 9 s". The first tick gives "Closes in 8 s" and the eighth gives "Closes in 1 s". The ninth calls BCancelClick and returns before it sets any text, so a zero never appears. If the user presses the mouse in the text after the third tick, the label goes from "Closes in 6 s" to "Stays open", Timer1 stops, and CountDown remains at 7 until the dialog is closed.

For the hold I stop Timer1 and leave Timer1Timer's counting alone. A paused flag tested inside the slot would need a new member in the class, and the class declaration should not have to change for this. It would also alter what a direct call to Timer1Timer does. The existing tests call that function themselves, so every call must keep decrementing CountDown as it does today. Stopping the timer gives the same result for the user and leaves the slot's arithmetic as it is.

To detect use of the text I prefer an event filter to the signals of QPlainTextEdit. selectionChanged misses scrolling, and the scroll bar's valueChanged can also fire because the program replaces the text. Input events come from the user, so they are the more direct evidence. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace, with a callback supplied by the constructor.

The filter has to sit on three objects, because a scroll area divides its input among them. Mouse presses and wheel turns over the text go to the viewport, a drag of the scroll bar goes to the scroll bar, and key presses go to the box that holds the focus. Watching only ErrorBox would miss almost all mouse use. One event may pass the filter more than once on its way, which is harmless because the callback does nothing when Timer1 is no longer active.

I considered two softer rules. Pausing while the pointer hovers over the box would depend on where the mouse happens to rest, and the dialog opens at a fixed place, so it could appear under an idle pointer and never close. Restarting the count on each use would still close the dialog on someone who selects a passage and then reads it slowly. A deliberate press, wheel turn or key is clear evidence that somebody is there, so I let it end the countdown for that showing.

The consequence is that a dialog the user has touched can stay open indefinitely. handleException returns only when the dialog has closed, so its caller waits that long as well. I accept this because it takes a deliberate act, and the buttons remain available. The unattended case, which is what the timeout serves, behaves as before. The next showing also starts afresh, since FormShow resets CountDown, writes the label and starts Timer1 again.

Sending needs some care too. BOkClick sets Sent before it calls sendErrorReport, and later ticks then return early, so a label left alone would go on stating a number of seconds that no longer applies. I clear it at that point. The callback also returns when Sent is true. Otherwise a click in the text during sending could announce that the dialog stays open just before accept() closes it.

The layout is affected as well. The constructor fixes the dialog's size from 344 by 101 and the layout's size hint, and at that moment the label has no text, so its future width would not be counted. I reserve the wider of the two texts as TimeCount's minimum width. In most styles the texts should probably fit within the 344 pixels, and where they do not, the existing expandedTo enlarges the dialog.

The class already routes its slots through ui::guarded, and the filter should follow the same rule, because Qt calls it from its own frames. ui::guardFilter fits: the body runs the callback and answers false, so the press, wheel turn or key still reaches the text box and does its normal work. Only if the callback raises is the event treated as spent. For every other event type the filter defers to QObject::eventFilter.

A test should pin down the label and the hold separately. It can show the dialog, find TimeCount by its object name, and expect "Closes in 9 s" at first and "Closes in 8 s" after one call of Timer1Timer, with countDown() at 9. For the hold, it can send a mouse press to the box's viewport and expect "Stays open" and an inactive Timer1, then hide and show the dialog again and expect the full count. A press on the scroll bar and a key in the box deserve the same check, as does the close on the ninth tick.

@@ -2,8 +2,10 @@
  * Shows the red error dialog and lets the user mail it as a report. setErrorText stores the dialog
  * text. Showing the dialog moves it to a fixed place on the primary screen, puts focus on "Don't
  * Send", clears Sent, sets CountDown to StartCount and starts a one-second timer. Each tick counts
- * down and closes the dialog as "Don't Send" once the count reaches 1. "Send Error" mails the
- * stored text and accepts the dialog. Hiding the dialog stops the timer. The timer and both
+ * down, shows the seconds left and closes the dialog as "Don't Send" once the count reaches 1. A
+ * click, a turn of the wheel or a key in the error text ends the countdown, and the dialog then
+ * stays open until the user closes it. "Send Error" mails the stored text and accepts the dialog.
+ * Hiding the dialog stops the timer. The timer and both
  * buttons reach their slots through ui::guarded, so an error raised in a slot goes to the event
  * guards.
  */
@@ -18,9 +20,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelt::shell {
 
@@ -39,6 +46,48 @@
     return text;
 }
 
+// The label while the dialog counts down. The tick that brings the count to 1 closes the dialog,
+// so the seconds left are one less than the count.
+QString timeLeftText(int countDown) {
+    return QStringLiteral("Closes in %1 s").arg(countDown - 1);
+}
+
+// The label once the user has started to work with the error text.
+QString keptOpenText() {
+    return QStringLiteral("Stays open");
+}
+
+// Calls onUse when the user works with the text of a box: a mouse press or a turn of the wheel on
+// the text or its scroll bar, or a key pressed in the box. The events still reach the box.
+class BoxUseWatch : public QObject {
+public:
+    BoxUseWatch(QPlainTextEdit* box, std::function<void()> onUse, QObject* parent)
+        : QObject(parent)
+        , onUse_(std::move(onUse)) {
+        // Keys arrive at the box itself, the mouse and the wheel at its viewport or scroll bar.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            return ui::guardFilter([&] {
+                onUse_();
+                return false;
+            });
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> onUse_;
+};
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -83,6 +132,11 @@
 
     TimeCount = new QLabel(this);
     TimeCount->setObjectName(QStringLiteral("TimeCount"));
+    // The label is still empty when the dialog's size is fixed below, so the width of its longest
+    // text is reserved here.
+    const auto metrics = TimeCount->fontMetrics();
+    TimeCount->setMinimumWidth(std::max(metrics.horizontalAdvance(timeLeftText(StartCount)),
+                                        metrics.horizontalAdvance(keptOpenText())));
     BOk = makeButton(QStringLiteral("BOk"), QStringLiteral("Send Error"), this);
     BCancel = makeButton(QStringLiteral("BCancel"), QStringLiteral("Don't Send"), this);
 
@@ -105,6 +159,20 @@
     connect(Timer1, &QTimer::timeout, this, ui::guarded(this, &TFrShowError::Timer1Timer));
     connect(BOk, &QPushButton::clicked, this, ui::guarded(this, &TFrShowError::BOkClick));
     connect(BCancel, &QPushButton::clicked, this, ui::guarded(this, &TFrShowError::BCancelClick));
+
+    // The countdown is meant for a dialog left alone, so it ends when the user works with the
+    // error text. The next showing starts it again.
+    new BoxUseWatch(
+        ErrorBox,
+        [this] {
+            // While a report is being sent the dialog is about to close, and after the first use
+            // the timer is already stopped.
+            if (Sent || !Timer1->isActive())
+                return;
+            Timer1->stop();
+            TimeCount->setText(keptOpenText());
+        },
+        this);
 
     // A fixed size: the original's client area, or more when the style needs
     // it for the captions.
@@ -145,7 +213,7 @@
     // from StartCount.
     Sent = false;
     CountDown = StartCount;
-    TimeCount->clear();
+    TimeCount->setText(timeLeftText(CountDown));
     Timer1->start();
 }
 
@@ -156,12 +224,17 @@
     // Starting from StartCount, the dialog closes on tick StartCount - 1, that is after that many
     // seconds.
     --CountDown;
-    if (CountDown <= 1)
+    if (CountDown <= 1) {
         BCancelClick();
+        return;
+    }
+    TimeCount->setText(timeLeftText(CountDown));
 }
 
 void TFrShowError::BOkClick() {
     Sent = true;
+    // The countdown no longer applies, so its last text is not left standing during the sending.
+    TimeCount->clear();
     // sendErrorReport ignores a mail that fails, so the dialog closes in every case.
     sendErrorReport(ErrorText);
     accept();
